The field definition tests check the type, size and name of a definition, but little else that it promises. Nothing pins that a definition keeps its engine field number when an earlier field gets no definition, that the mapped types other than BCD have no precision, or what `SameShape` treats as a difference. A mistake in any of these could tie a field object to the wrong column while every test still passes. Please cover the three points, including which descriptor settings may differ without changing the shape. The existing checks must stay as strict as they are.

The table-driven mapping test compares `DataType` and `Size` for each case and stops there. The name test collects only `def.Name` from what `BuildFieldDefs` returns. A `TDataFieldDef` carries more than that: a `Precision` meant for `ftBCD` only, a 1-based `FieldNo`, and a `SameShape` comparison that says whether a field object of one definition can serve another. A regression in any of these would pass these two checks unnoticed.

The field number is the most interesting gap, because the name test already has the right situation in it. The field `"X"` is `TypeExtended` and gets no definition, so position in the result and number in the engine part ways from there on. With the present input, however, every descriptor has the default `FieldNo` of 0, and the numbers of the results are not looked at. The input is also unrealistic, since a descriptor in a data file has a number equal to its position.

So the descriptors need numbers first. I could give `Described` one more parameter, but it already has several defaulted ones, and the number would have to come after size and decimals. Each call in the name test would then spell out values it has no interest in. A small helper, `Numbered`, which takes the whole list and counts from 1, states the rule once and leaves the `Described` calls as they are.

For the six descriptors of the name test, the present input holds the numbers 0, 0, 0, 0, 0, 0. With `Numbered` it holds 1, 2, 3, 4, 5, 6. The fourth is `"X"`, so the definitions must carry 1, 2, 3, 5, 6. If the numbers were counted over the definitions instead, they would come out as 1, 2, 3, 4, 5, and the fields named `"WSN_2"` and `"WSN_1_1"` would point at the wrong engine fields. The new expectation tells these two results apart, which a list without a skipped field could not do.

I keep this in the existing name test rather than repeating its input in a second one. The names and the numbers come from the same walk over the same descriptors, and seeing both lists together shows that a renamed field still belongs to its own engine field. The expected names stay exactly as they are. `BuildFieldDefs` probably takes the number either from the descriptor or from its position, and because `Numbered` makes the two agree, the test does not depend on which one it is.

The precision check is cheap. None of the cases in the table is BCD, so one more expectation in the loop, that `Precision` is 0, applies to all of them with the case name in the failure message. I do not want a precision column in the table, because it would repeat the same 0 in every row. The comment above the test has to give the reason for the constant, otherwise a reader who later puts a BCD row in the table would be puzzled by the failure.

`SameShape` deserves a table of its own. It is a long chain of comparisons, and the likely mistake is that one of them gets lost or that a new one is too strict. A single pair of different definitions would not catch a lost comparison, since some other member would still differ. Each case therefore starts from a fresh copy of one definition and changes exactly one member.

The change in each case can be a captureless lambda held in a plain function pointer, so the test needs no further include. Where possible the lambdas change a value relative to what it was, by an increment or a negation. For example, `Size` is 12 for the base definition and becomes 13 in the copy, and `SameShape` must then return false. `Required` is negated, so it differs whatever the mapping put there. That way the cases do not quietly rely on how the remaining members are filled.

The name case turns `"F"` into `"f"`. This is worth pinning because the name test treats `"WSN"` and `"wsn"` as a clash, so a reader might expect `SameShape` to ignore case as well. It compares the strings exactly, and the result must be false. An unchanged copy is the first case and must give true, which guards against a comparison that always fails.

The table also needs the other side, the settings that may differ. The character case, the value range and the default value in the descriptor are not part of the name, type or storage of the field. If the base definition has an empty `DefaultValue` and the copy has `"x"`, the shape must still be the same. I leave out `PhysicalDecimals`, which is only a copy of `Decimals` in the file format, and the two reserved areas, because a test there would fix details that nobody should lean on.

The comparison should give the same answer whichever definition it is called on, so each case asks in both directions. The base definition comes from `MapFieldDescriptor`, and its optional is asserted before it is used, as in the mapping test. Failures name the case, so a lost comparison is identified at once. The comment at the top, which lists only the type mapping and unique names, has to mention the field numbers and the shape comparison too.

@@ -1,5 +1,5 @@
 // Tests of the field definitions made from engine field descriptions: the
-// type mapping and unique names.
+// type mapping, unique names, field numbers and the comparison of shapes.
 #include "components/FieldDefs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 
 namespace strata {
 namespace {
+
+// Numbers the descriptors as a data file does: each FieldNo is the 1-based position.
+std::vector<TFieldDescriptor> Numbered(std::vector<TFieldDescriptor> descriptors) {
+  uint16_t number = 0;
+  for (TFieldDescriptor& descriptor : descriptors) descriptor.FieldNo = ++number;
+  return descriptors;
+}
 
 // Builds a descriptor from only the values MapFieldDescriptor reads in these tests; size and
 // decimals default to 0 for types that ignore them.
@@ -24,7 +31,8 @@
 }
 
 // Every case is described with size 12, so the expected Size shows which types keep the described
-// size: only the text and byte kinds keep 12, and every other type maps to size 0.
+// size: only the text and byte kinds keep 12, and every other type maps to size 0. BCD, the one
+// type with a precision, is not among the cases, so Precision is 0 for all of them.
 TEST(FieldDefsTest, EngineTypesMapToFieldTypes) {
   struct TCase {
     const char* Name;
@@ -71,6 +79,7 @@
     ASSERT_TRUE(def.has_value()) << c.Name;
     EXPECT_EQ(c.Expected, def->DataType) << c.Name;
     EXPECT_EQ(c.Size, def->Size) << c.Name;
+    EXPECT_EQ(0, def->Precision) << c.Name;
   }
   // For BCD the described size is 0 and decimals 4, yet the def gets Size 4 (from the decimals)
   // and a Precision of 32.
@@ -88,15 +97,57 @@
 // Duplicate names are found ignoring case and get "_1", "_2" and so on until the result is unused.
 // "wsn" becomes "wsn_1" and keeps its own case. The second "WSN" finds "_1" taken and becomes
 // "WSN_2". "WSN_1" then clashes with "wsn_1" and becomes "WSN_1_1". The extended field "X" gets no
-// def, so five names come out of six descriptors.
+// def, so five names come out of six descriptors. The fields after "X" keep their engine field
+// numbers, which leaves a gap at 4.
 TEST(FieldDefsTest, NamesMetAgainGetANumber) {
-  const std::vector<TDataFieldDef> defs =
-      BuildFieldDefs({Described("WSN", TypeInteger), Described("NAME", TypeString, SubNone, 5),
-                      Described("wsn", TypeInteger), Described("X", TypeExtended),
-                      Described("WSN", TypeDate), Described("WSN_1", TypeDate)});
+  const std::vector<TDataFieldDef> defs = BuildFieldDefs(
+      Numbered({Described("WSN", TypeInteger), Described("NAME", TypeString, SubNone, 5),
+                Described("wsn", TypeInteger), Described("X", TypeExtended),
+                Described("WSN", TypeDate), Described("WSN_1", TypeDate)}));
   std::vector<std::string> names;
-  for (const TDataFieldDef& def : defs) names.push_back(def.Name);
+  std::vector<int> numbers;
+  for (const TDataFieldDef& def : defs) {
+    names.push_back(def.Name);
+    numbers.push_back(def.FieldNo);
+  }
   EXPECT_EQ((std::vector<std::string>{"WSN", "NAME", "wsn_1", "WSN_2", "WSN_1_1"}), names);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6}), numbers);
+}
+
+// Each case changes one member of a copy. Name, type and storage count, and the name counts with its
+// case; the rules for a field's values do not.
+TEST(FieldDefsTest, SameShapeComparesNameTypeAndStorage) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TDataFieldDef&);
+    bool Same;
+  };
+  const TCase cases[] = {
+      {"no change", [](TDataFieldDef&) {}, true},
+      {"case of the name", [](TDataFieldDef& def) { def.Name = "f"; }, false},
+      {"field type", [](TDataFieldDef& def) { def.DataType = ftFixedChar; }, false},
+      {"size", [](TDataFieldDef& def) { ++def.Size; }, false},
+      {"required", [](TDataFieldDef& def) { def.Required = !def.Required; }, false},
+      {"computed", [](TDataFieldDef& def) { def.Computed = !def.Computed; }, false},
+      {"field number", [](TDataFieldDef& def) { ++def.FieldNo; }, false},
+      {"engine type", [](TDataFieldDef& def) { ++def.Descriptor.DataType; }, false},
+      {"engine subtype", [](TDataFieldDef& def) { ++def.Descriptor.SubType; }, false},
+      {"offset", [](TDataFieldDef& def) { ++def.Descriptor.Offset; }, false},
+      {"physical size", [](TDataFieldDef& def) { ++def.Descriptor.PhysicalSize; }, false},
+      {"decimals", [](TDataFieldDef& def) { ++def.Descriptor.Decimals; }, false},
+      {"character case", [](TDataFieldDef& def) { def.Descriptor.CharCase = CharCaseUpper; }, true},
+      {"minimum", [](TDataFieldDef& def) { def.Descriptor.MinValue = "a"; }, true},
+      {"maximum", [](TDataFieldDef& def) { def.Descriptor.MaxValue = "z"; }, true},
+      {"default value", [](TDataFieldDef& def) { def.Descriptor.DefaultValue = "x"; }, true},
+  };
+  const auto base = MapFieldDescriptor(Described("F", TypeString, SubNone, 12));
+  ASSERT_TRUE(base.has_value());
+  for (const TCase& c : cases) {
+    TDataFieldDef changed = *base;
+    c.Change(changed);
+    EXPECT_EQ(c.Same, base->SameShape(changed)) << c.Name;
+    EXPECT_EQ(c.Same, changed.SameShape(*base)) << c.Name;
+  }
 }
 
 }  // namespace
